The photo used by the crop dialog tests is a single flat colour, so mirroring it gives the same pixels and a flip button that did nothing would go unnoticed. The tests should show that the left-right flip and the top-bottom flip change what the user sees in the preview, and that the saved picture carries both flips. Otherwise a contact photo could be saved the wrong way round.

WritePhoto fills the whole image with QColor(30, 140, 60) before saving it as a JPG. Size checks work on such a picture, but orientation checks cannot. For a 300 x 200 photo, the pixel near the top-left corner is that green before a flip, after a horizontal flip and after a vertical one. A button wired to the wrong handler, or a preview that missed the new cut-out, would therefore leave exactly the same pixels as correct code.

The photo needs a different colour in each quarter. I build a 2 x 2 image with red and green on top and blue and yellow below, and enlarge it with QImage::scaled. The default fast transformation copies pixels without blending, so the result is four flat blocks, and no painter is needed. I change WritePhoto itself rather than adding a second writer, because its size arguments, path and JPG format stay as they are. The other tests probably depend only on size and path, so they should not care about the colours, although any window image they save will now show four colours.

The picture control puts its crop frame at the top-left corner when it lays the picture out, and flipping keeps the frame. So the top-left corner of the cut-out identifies the quarter of the photo that now lies there. With the 300 x 200 photo, that corner starts red, becomes green after kFlipX and yellow after kFlipY on top of it. If the two buttons were swapped, the first step would give blue, so checking after each click separates the axes. Checking only the final yellow would not, since both flips together give the same picture in either order. I leave rotation out, because the direction of the turn would still have to be checked first.

JPG is lossy, so exact colour equality would be fragile. CornerIs reads the pixel at (2, 2), slightly inside the edge, and accepts a difference below 64 in each channel. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them. The cut-out is at least 63 pixels a side and the saved picture is 63 x 63, so the point (2, 2) exists in both and stays well inside one quarter.

The test should follow the whole path: the preview after loading, the preview after each flip, and finally the file named by m_strResultPath. The preview learns of a new cut-out through a message, so I poll with WaitFor after each click instead of reading it at once. Those waits use EXPECT_TRUE rather than ASSERT_TRUE, because a failed flip should still let the script reach the click on OK. An early return would leave the dialog open until the 60000 ms guard in WhenOpen ends it. After DoModal I assert IDOK before loading the saved file, since any other result leaves no path to read.

@@ -48,10 +48,23 @@
         MainWindowTest::TearDown();
     }
 
-    // The path is the same for each call, so a second photo in one test replaces the first.
+    // Whether the picture has about this colour just inside its top-left corner. The photo is a
+    // JPG, which does not keep colours exactly.
+    static bool CornerIs(const QImage& image, const QColor& colour) {
+        const QColor seen = image.pixelColor(2, 2);
+        return std::abs(seen.red() - colour.red()) < 64 &&
+               std::abs(seen.green() - colour.green()) < 64 &&
+               std::abs(seen.blue() - colour.blue()) < 64;
+    }
+    // Each quarter of the photo has its own colour, so that a flip can be seen. The path is the
+    // same for each call, so a second photo in one test replaces the first.
     std::wstring WritePhoto(int w, int h) {
-        QImage photo(w, h, QImage::Format_RGB32);
-        photo.fill(QColor(30, 140, 60));
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::yellow);
+        const QImage photo = quarters.scaled(w, h);
         const std::string path = folders_.root() + "/photo.jpg";
         EXPECT_TRUE(photo.save(QString::fromStdString(path), "JPG"));
         return text::Utf8ToWide(path);
@@ -138,6 +151,28 @@
     EXPECT_FALSE(fs::exists(folders_.root() + "/victim")) << "the planted link was not followed";
 }
 
+TEST_F(ImageCutDialogTest, FlipsReachThePreviewAndTheSavedFile) {
+    CVexaImageCutDialog dialog;
+    dialog.m_strImagePath = WritePhoto(300, 200);
+    WhenOpen<CVexaImageCutDialog>([&](CVexaImageCutDialog& open) {
+        ASSERT_TRUE(WaitFor([&open] { return Loaded(open); }));
+        // The frame starts at the top-left corner of the picture and a flip keeps it there, so
+        // the corner of the cut-out tells which quarter of the photo has come to lie under it.
+        EXPECT_TRUE(CornerIs(open.m_wndPreview.Image(), Qt::red));
+        // A failed wait does not end the script, so that the click on OK still closes the dialog.
+        Click(open, skin::kFlipX);
+        EXPECT_TRUE(WaitFor([&open] { return CornerIs(open.m_wndPreview.Image(), Qt::green); }))
+            << "left and right are swapped";
+        Click(open, skin::kFlipY);
+        EXPECT_TRUE(WaitFor([&open] { return CornerIs(open.m_wndPreview.Image(), Qt::yellow); }))
+            << "top and bottom are swapped as well";
+        Click(open, skin::kOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const QImage saved(QString::fromStdString(text::WideToUtf8(dialog.m_strResultPath)));
+    EXPECT_TRUE(CornerIs(saved, Qt::yellow)) << "the file holds the flipped picture";
+}
+
 TEST_F(ImageCutDialogTest, EachOkMakesItsOwnFile) {
     std::vector<std::wstring> paths;
     // Both runs use the same source path and a fresh dialog, so differing results can only come
